With KeepHandles on, the plain entity sink deals with unusable file handles less openly than the checked one. A vertex whose file handle is already taken goes in under the database's next handle and nobody is told. An entity whose file handle is zero is sent to the database under zero. The plain add should give such a zero-handle entity the next handle. In both cases, once the entity is in the database, it should print the replacement message the checked sink already prints. Users need to know which handles changed, whichever sink converts the drawing.

The two sinks answer the same question, what to do when a handle of the file cannot be kept, but only one of them tells the user. EntitySinkAssignHandle, which serves the checked sink, takes the next handle and prints the old and the new one. EntitySinkAdd has its own way of replacing a handle, and it prints nothing.

The silent case is the vertex. When the first AddUnder answers kStatusHandleInUse and the object is an ApiVertex, EntitySinkAdd overwrites its local handle with the database's next one and adds again. After that the file's value survives only in sourceHandle, and nothing there reads it again. If the second add succeeds, the caller gets the placement's answer, which looks just like that of a vertex that kept its handle.

The second case is a zero handle. The present condition is only KeepHandles && sourceHandle, so a pointer to a zero value counts as a handle to keep. Zero is copied into handle and passed to AddUnder. The checked sink tests IsZero and replaces such a value. What the database does with zero in the plain path is something I would have to check; it probably refuses it, and a usable entity is then lost. Neither refusing it nor storing it under zero is what a user would want.

This matters because the conversion's loader picks CheckedSinkAdd or EntitySinkAdd by its withChecks setting and passes the same source handle to either. Anyone who relies on the kept handles, for instance to match entities against another list, learns of a changed vertex handle in one mode and not in the other.

Take a file handle 2F that another object already has, and a database seed of 40. The seed already lies above 2F, so SeedPast leaves it alone. Today the first add answers kStatusHandleInUse, the vertex goes in under the next handle, probably 40, and the console stays quiet. With the new lines the statuses and the chosen handle are the same, but the fallback text reads "Handle 2F of the file was in use or out of range: 40 given."

Now take a line whose file handle is zero, with the same seed. Today AddUnder is called with zero. With the new lines the branch for kept handles is skipped, DatabaseNextHandle supplies the handle, and the line is added under it, again probably 40. The message then names zero as the old handle. The wording still fits, because zero is out of range for a real object, and it is the text the checked sink prints for the same input.

I considered having the plain add call EntitySinkAssignHandle, which would bring the message and the zero test at once. That function takes a CheckedEntitySink, though, and its rule is stricter: it keeps a file handle only below the current seed. The plain add keeps higher handles too and raises the seed past them. Sharing the whole choice would replace handles that the plain sink keeps today, so I share only the parts that really are the same.

There are two such parts. The first is whether there is a file handle to consider at all, which depends on KeepHandles and on the pointer being set. KeptFileHandle answers that with a pointer or null, and both functions use it. The second is the print call with its two hexadecimal buffers, which moves into ReportHandleReplaced. The checked sink's message, its arguments and the moment it is printed stay as they are.

In EntitySinkAdd I keep a second pointer, replaced, which stays null while the entity is to keep its handle. It is set to the file handle in the two places where another handle is taken: the branch for a missing or zero handle, and the vertex's second try. When KeepHandles is off or no source handle was passed, kept is null and so is replaced. A vertex that needs a second try after a handle chosen by the database therefore prints nothing, since no handle of the file was involved.

The plain add prints after the status check that follows the adds, and before the placement. The text says that a handle was given, so it should not appear when the second add fails as well. A failure in Place is different: by then the object is in the database under the new handle, so the message is true even if the add as a whole answers an error. This needs only one reporting line for both cases.

Skipping the kept-handle branch for zero also skips the high mark and the seed. The high mark loses nothing, since zero can never be above it. SeedPast would at most have ensured a seed of one, and a database in use is probably past that already. Non-zero file handles go through those two lines exactly as before.

I leave the rule about who gets a second try alone. A line or a circle whose file handle is taken still fails with the status and is not placed. The interface describes the retry for vertices specifically, and widening it would turn a reported failure into a success, which is a different decision. A polyline whose vertices all clash will print one line per vertex. That can be long, but the checked sink prints one per replaced handle too, and each line carries its own pair of values.

The comments need a little care. The overview at the top should say that both adds report a replaced file handle, and the fallback text deserves a note that zero counts as out of range. The remark in EntitySinkAssignHandle that it does not raise the seed, unlike the plain add, remains correct, so I keep it. Signatures and returned types are untouched, so the loader and the sequence repairs compile as they do now.

Tests should turn KeepHandles on, occupy a handle, and add a vertex with that handle through a plain sink. They should expect success, a different handle on the vertex, and one message with both values. A second case passes a zero handle for an ordinary entity and expects success under a non-zero handle, again with one message. Three quiet cases belong beside them: a free handle that is kept, a null source handle, and KeepHandles off. A line with a taken handle should still answer kStatusHandleInUse and print nothing. For the checked sink, one replaced handle should still give exactly one message.

@@ -26,6 +26,9 @@
 // PlaceInBlock sets PendingComplex when an entity takes sub-entities, and from then on Place sends
 // objects to PlaceInComplex until a sequence end closes that entity. A sink therefore needs its
 // database and owner set before the first add, and its pending entity closed before it is reused.
+// Both adds tell the user when a handle of the file had to give way to another one. They differ in
+// when that happens: the checked add replaces any handle it cannot keep, the plain add a zero
+// handle and the taken handle of a vertex.
 std::int16_t KeepHandles = 0;
 // Raised in EntitySinkAdd while KeepHandles is on. Nothing here resets it, so its value carries
 // over from one sink to the next.
@@ -33,6 +36,8 @@
 
 namespace older_format_sinks_detail {
 
+// The fallback for a message file without the item: the handle of the file, then the one given. A
+// zero handle counts as out of range.
 inline constexpr const char* kHandleReplacedText = "Handle %s of the file was in use or out of range: %s given.\n";
 
 bool IsZero(const Handle64& h) {
@@ -43,6 +48,13 @@
     // Swapping the operands and negating gives a strict test: for equal handles b <= a holds, so
     // the answer is false.
     return !Handle64LessOrEqual(b, a);
+}
+
+// The handle of the file that a sink should try to keep; null when the database chooses freely,
+// because the keep-handles mode is off or the entity came without a handle. The handle answered may
+// still be zero or taken: each sink has its own rule for that.
+const Handle64* KeptFileHandle(const Handle64* sourceHandle) {
+    return KeepHandles ? sourceHandle : nullptr;
 }
 
 bool IsBlockBegin(const ApiObject* object) {
@@ -78,6 +90,15 @@
     HandleNode* node = nullptr;
     // The node is not passed on, because placement reads it back from the object through IdOf.
     return DatabaseAddObjectWithHandle(db, &node, object, handle);
+}
+
+// Tells the user that a handle of the file was not kept, and which one was given instead.
+void ReportHandleReplaced(const Handle64& fileHandle, const Handle64& given) {
+    // Two buffers, because both texts must be alive at once in the single print call.
+    char oldText[kHandleHexSize];
+    char newText[kHandleHexSize];
+    ConsolePrint(MsgTextOr(kOlderFormatMessageGroup, kOlderFormatMsgHandleReplaced, kHandleReplacedText),
+                 Handle64ToHex(fileHandle, oldText), Handle64ToHex(given, newText));
 }
 
 int Place(EntitySink* sink, ApiObject* object, int closeAfter) {
@@ -218,43 +239,52 @@
     DatabaseImpl* db = sink->Database;
     if (!db) return kStatusNoDatabase;
     Handle64 handle;
-    if (KeepHandles && sourceHandle) {
-        handle = *sourceHandle;
+    const Handle64* kept = KeptFileHandle(sourceHandle);
+    // Set to the handle of the file once another one is taken in its place; null while there is
+    // nothing to report.
+    const Handle64* replaced = nullptr;
+    if (kept && !IsZero(*kept)) {
+        handle = *kept;
         if (Below(HandleHighMark, handle)) HandleHighMark = handle;
         // The seed moves past every kept handle, so that a handle given later cannot collide with it.
         SeedPast(db, handle);
     } else {
+        // Either the file gave no handle to keep, and replaced stays null, or it gave zero, which
+        // cannot stand for an object.
+        replaced = kept;
         DatabaseNextHandle(db, &handle);
     }
     int status = AddUnder(db, object, handle);
     // Only a vertex gets this second try; another entity whose handle is taken fails with the
     // status and is not placed.
     if (status == kStatusHandleInUse && KindCast<ApiVertex>(static_cast<ObjectBase*>(object))) {
+        // Null again when the taken handle was the database's own choice: no handle of the file is
+        // lost then.
+        replaced = kept;
         DatabaseNextHandle(db, &handle);
         status = AddUnder(db, object, handle);
     }
     if (status != kStatusOk) return status;
+    // Only now is the new handle really given. It stays given even if the placement fails.
+    if (replaced) ReportHandleReplaced(*replaced, handle);
     return Place(sink, object, closeAfter);
 }
 
 int EntitySinkAssignHandle(CheckedEntitySink* sink, const Handle64* sourceHandle, Handle64* out) {
     DatabaseImpl* db = sink->Database;
     if (!db) return kStatusNoDatabase;
-    if (!KeepHandles || !sourceHandle) {
+    const Handle64* kept = KeptFileHandle(sourceHandle);
+    if (!kept) {
         DatabaseNextHandle(db, out);
         return kStatusOk;
     }
-    *out = *sourceHandle;
+    *out = *kept;
     // With a seed of 100, a free handle 2A is kept, while 100 itself is not below the seed and is
     // replaced. Unlike the plain add, this does not raise the seed, so a file handle survives only
     // if the seed already lies above it.
     if (!IsZero(*out) && !DatabaseHandleTaken(db, *out) && Below(*out, db->HandleSeed())) return kStatusOk;
     DatabaseNextHandle(db, out);
-    // Two buffers, because both texts must be alive at once in the single print call.
-    char oldText[kHandleHexSize];
-    char newText[kHandleHexSize];
-    ConsolePrint(MsgTextOr(kOlderFormatMessageGroup, kOlderFormatMsgHandleReplaced, kHandleReplacedText),
-                 Handle64ToHex(*sourceHandle, oldText), Handle64ToHex(*out, newText));
+    ReportHandleReplaced(*kept, *out);
     return kStatusOk;
 }
 
